The folder the file dialogs start in does not always survive being saved. WriteCurrentDir stores the text as it stands, but reading trims blanks, drops a pair of enclosing quotes and cuts long values, so the next run can start in a folder that does not exist or is the wrong one. A saved folder should read back exactly as it was given. When its path is too long to be kept, the nearest enclosing folder that fits should be kept instead. A folder that would break the file's lines should still leave the old value alone, with nothing made on disk.

WriteCurrentDir asks one question before it writes: whether TProfileFile::CanWriteValue accepts the folder. That check only rules out CR, LF and NUL, the bytes that would break the settings file's lines. Any other text goes to WriteString verbatim. The question it does not ask is whether ReadString will later return the same text.

For some folders it will not. The profile rules trim a value, take off one pair of enclosing quotes and cut it to MaxValueLength, which is 2047 bytes. Writing is verbatim and reading is not, so a folder that any of these rules touches comes back changed. Nothing fails at the time of writing, and the damage only shows when a later run uses the value it reads as the starting folder.

Take the folder "/srv/quiz/Round 1 ", whose name ends in a space, which is legal on Linux. The present code writes the text with its trailing space, and reading gives "/srv/quiz/Round 1", which is a different folder or none at all. With the new code the value is written inside quotes. Reading trims outside the quotes, drops the pair and returns the name with its space. An ordinary folder such as "/srv/quiz" needs no quotes, so its value in the file should be the same as today.

TProfileFile already has the right tool for the first half of this. ValueReadingBack returns the value to write so that ReadString gives the text back, and returns nothing when no such value exists. I prefer it to adding quotes in WriteCurrentDir, because the rules for trimming and quoting belong to the profile class and a second copy of them here could drift apart from it. Quoting every folder unconditionally would also work for blanks, but it would alter values that are fine today and use up two bytes of the limit for no gain.

The second half is the folder that is too long. Leaving the old value in place would be simple, but the dialogs would then open somewhere unrelated to the user's last choice. The enclosing folder is close to that choice and is a real folder, so I step outwards with ExtractFileDir until a value fits. Suppose a path has 2100 bytes and its last name has 100 of them. Today the whole path is written and reading returns the first 2047 bytes, which end 47 bytes into that last name. The new code keeps the enclosing folder of 1999 bytes. Quotes count towards the limit too: a folder of 2046 bytes that ends in a space would need 2048 bytes, so it also falls back to its enclosing folder.

The outward walk has to end. ExtractFileDir returns a root unchanged, so repeating it blindly on "/" would loop forever. EnclosingFolder therefore treats only a shorter text as a step and returns an empty text otherwise. The empty text also covers a bare relative name, which has no folder part. In that case CurrentDirValue returns nothing and the old value stays, which is better than replacing it with an empty one.

Line breaks need separate care, because ValueReadingBack returns nothing for them as well as for length. If the walk treated both alike, a folder with a line feed in its last name would suddenly store its parent, whereas WriteCurrentDir promises to leave the old value in that case. So CurrentDirValue keeps the CanWriteValue check on the whole folder and returns before any walking starts. Once the whole text passes, every enclosing folder passes too, since it is made of the same leading text.

The order inside WriteCurrentDir matters as well. The value is settled before create_directories runs, so a folder that cannot be kept still leaves the disk untouched. After that point only the text handed to WriteString differs, and a failure to write still surfaces through UpdateFile as before. ReadCurrentDir needs no change, because quotes are already part of what ReadString understands, and settings files written earlier read as they do now. A value that was stored too long stays cut on reading until the next write replaces it.

Tests should write and read back a folder with a trailing space, a name enclosed in quotes and an ordinary path, expecting the same text each time. A path over the limit should come back as its nearest enclosing folder that fits, including the case where only the quotes push it over. A folder holding a line feed should leave an existing value as it was, and should not create a missing settings folder. A bare name longer than 2047 bytes should leave the old value too, which also shows that the walk ends.

@@ -1,9 +1,11 @@
 /*
  * Works out where the settings and language files live, and reads and writes the folder the file
  * dialogs start in. Both paths come from the executable's name with a new extension. The helpers
- * in the anonymous namespace build the two candidates: one beside the executable, one in the
- * user's configuration folder. The public functions choose between them. WriteCurrentDir makes the
- * file's folder first, then sets one key through TProfileFile and calls UpdateFile.
+ * in the anonymous namespace serve both jobs. Two build the candidate paths, one beside the
+ * executable and one in the user's configuration folder, and the public functions choose between
+ * them. Two settle the value kept for the dialog folder, so that reading gives back a real folder.
+ * WriteCurrentDir settles that value, makes the file's folder, then sets one key through
+ * TProfileFile and calls UpdateFile.
  */
 #include "shell/logic/SettingsFiles.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/ProfileFile.h"
 
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -37,6 +40,32 @@
     // folder alone.
     return PathFromText(folder) /
            PathFromText(ChangeFileExt(ExtractFileName(PathText(executable)), extension));
+}
+
+/// The folder part of `folder`, or an empty text when there is no step outwards: a root is its
+/// own folder part, and a bare name has none.
+std::string EnclosingFolder(const std::string& folder) {
+    const std::string enclosing = ExtractFileDir(folder);
+    // Only a shorter text counts as a step, so that repeating the step always ends.
+    return enclosing.size() < folder.size() ? enclosing : std::string();
+}
+
+/// The value to write so that ReadCurrentDir gives `folder` back as it is, in quotes where
+/// reading would trim it. A folder too long to be kept gives way to the nearest enclosing one
+/// that fits. Nothing when the folder would break the file's lines or no part of it fits.
+std::optional<std::string> CurrentDirValue(const std::string& folder) {
+    // Asked of the whole folder first: a line break in its last name must leave the old value,
+    // not store the folder above.
+    if (!TProfileFile::CanWriteValue(folder)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = TProfileFile::ValueReadingBack(folder);
+    // From here on only the length can stand in the way, and each step shortens the text.
+    for (std::string enclosing = EnclosingFolder(folder); !value && !enclosing.empty();
+         enclosing = EnclosingFolder(enclosing)) {
+        value = TProfileFile::ValueReadingBack(enclosing);
+    }
+    return value;
 }
 
 } // namespace
@@ -67,15 +96,16 @@
 }
 
 void WriteCurrentDir(const std::filesystem::path& settingsFile, const std::string& folder) {
-    // A rejected value returns before anything is made on disk, so no folder is created for
-    // nothing.
-    if (!TProfileFile::CanWriteValue(folder)) {
+    // A folder that cannot be kept returns before anything is made on disk, so no folder is
+    // created for nothing.
+    const std::optional<std::string> value = CurrentDirValue(folder);
+    if (!value) {
         return;
     }
     // The configuration folder may not exist yet; a failure shows when the file is written.
     std::error_code ignored;
     std::filesystem::create_directories(settingsFile.parent_path(), ignored);
     TProfileFile settings(settingsFile);
-    settings.WriteString(SettingSection, CurrentDirKey, folder);
+    settings.WriteString(SettingSection, CurrentDirKey, *value);
     settings.UpdateFile();
 }
